The tape drawing tests look at the tape only at its natural size, through DrawTape. PaintTape also promises a whole tape on a painter whose transform scales it, and DrawnTapeWidth promises a tape that is never cut narrower than its rows need. Neither promise is checked, so a line, pen trace or text that slips out of place when enlarged would go unnoticed.

Please have the tests also cover the tape enlarged two and three times: grid, perforation, frame, speed, limit, marks, pressure, holding, lamps, panel texts, title and faults line, plus the drawn width. Existing checks must stay.

The drawing tests have one way of obtaining a picture: they call DrawTape and look at single pixels or small areas of the QImage it returns. That is right for a tape at its natural size, because each expected position is then a plain pixel coordinate. The header, however, declares two ways to draw. DrawTape yields a picture of DrawnTapeWidth by TapeHeight, and PaintTape draws onto a painter supplied by the caller, whose transform may scale the tape.

The checks in the places I am changing never go through a scaling painter. If some element were drawn in device pixels instead of tape pixels, every one of these checks would still pass, because at scale one the two coordinate systems coincide. The enlarged tape would then show that element in the wrong place. This is the gap I want to close.

DrawnTapeWidth has a similar gap. The width test compares TapeWidth with a table and checks that the picture for a distance of 10075 is 742 pixels wide. It does not ask DrawnTapeWidth anything, although that is the function the header names for the size of the picture. I need this width anyway in order to call PaintTape, so it belongs to the same work.

The simplest idea would be to paint at scale one and compare the whole image with the result of DrawTape. I reject it because it proves nothing about scaling. Comparing an enlarged painting with DrawTape's picture stretched by the same factor is no better: the header promises that lines and texts are drawn at the scaled size, crisp, so smoothed glyphs should differ from stretched ones.

Instead I keep the positions the tests already state in tape pixels and look for them in the enlarged picture. One tape pixel becomes a square cell of scale by scale device pixels. A small table of places gives the tape position, the colour and whether that colour belongs there, and one helper checks the table at scales 2 and 3. Expectations stay readable in the same units as the checks beside them.

The exact device rows of an enlarged line need care. A pen one unit wide at y 161, at scale 2, may cover rows 321 and 322 if it is centred on the coordinate, or rows 322 and 323 if the drawing shifts it by half a pixel. Both are reasonable, and the test should not choose between them. The cell for y 161 holds rows 322 and 323, and both placements colour at least one of them. So a place passes when any pixel of its cell has the colour.

The same tolerance affects the negative places. The natural-size check says that y 238 and y 240 are not black beside the speed trace at 239. Enlarged, a centred line reaches half a tape pixel into row 238, so repeating that check would be wrong. I use 237 and 241, which are clear of the line under either placement and still catch a trace that has moved by two tape pixels. For pressure I use 197 below the trace at 194 for the same reason.

Take a strip with one row at distance 10000. Today the grid test reads the pixel at (610, 161) and expects GridColour, and that is all it learns about this line. With the new checks, the same strip is also painted at scale 2, where the cell starts at (1220, 322), and at scale 3, where it starts at (1830, 483). If the line were drawn at device row 161 in spite of the transform, the present check would pass and both new ones would fail.

The widths work out in the same way. For a distance of 10075, TapeWidth gives 742 and the picture is already required to be 742 wide, so DrawnTapeWidth must return 742 as well. At scale 2 the image would be 1484 by 640. For the short strips I cannot write a number, because the widening depends on how wide the title comes out in the system's font. There I require that DrawnTapeWidth is at least the TapeWidth value from the table, and that DrawTape's picture has exactly the DrawnTapeWidth size.

I ask for that comparison of picture sizes only for distances 0 and 5000. The table also contains rows that reach MaxTapeWidth, which is 200000 pixels, and drawing those pictures would cost a great deal of memory for no new knowledge. Asking DrawnTapeWidth for its number is enough there.

Texts cannot be checked by one pixel, so they keep the existing approach of counting inked pixels in an area. For the enlarged tape I scale the area and require more ink than the natural-size picture has in the same area. This is stronger than asking for some ink: text drawn at the right place but left at its old size would not gain any. The energy line is the one exception. The natural-size picture was drawn before that line was set, so there I only ask for ink to be present.

The faults line also needs its negative case. The present test clears FaultsLine and expects no grid-coloured ink in the area from x 262 to 320, and I repeat this at both scales. The panel title gets two places on the frame's top line: no black at x 22, behind the white box, and black at x 228, past the title. I choose 22 rather than 25 so that a slightly different blank width in the enlarged font does not bring the first letter into the cell.

The painting helper has a few details to respect. The image is filled with white first, so the result does not depend on whether PaintTape clears its own background. It takes the pixel format from DrawTape's picture, so that glyphs are smoothed in the same manner and the ink tests mean the same thing. The painter must be ended before the image is returned, since returning an image that is still being painted on is unsafe. The drawing header only forward-declares QPainter, so its own header has to be included.

Only the tests change, and the present expectations stay as they are. What the new checks pin down is that a position in tape pixels holds under a scaling transform, that a missing trace is still missing there, that texts grow with the scale, and that the drawn width agrees with the picture. I leave fractional scales out, because rounding would make the cell borders ambiguous, and two whole factors are enough to expose a coordinate that ignores the transform.

@@ -1,5 +1,6 @@
 #include "stripview/tape_drawing.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,54 @@
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// The enlargements at which the tape is painted besides its natural size.
+constexpr int Scales[] = {2, 3};
+
+// An area given in tape pixels, in the pixels of a tape painted at the scale.
+QRect Scaled(const QRect& area, int scale) {
+  return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+// The whole tape painted through a transform that enlarges it, in the pixel format of DrawTape so
+// that texts are smoothed alike.
+QImage PaintedAt(const TStrip& strip, int scale) {
+  const int width = DrawnTapeWidth(strip);
+  QImage image(width * scale, TapeHeight * scale, DrawTape(strip).format());
+  image.fill(White);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  PaintTape(painter, strip, width);
+  painter.end();
+  return image;
+}
+
+// A tape pixel and a colour that stands there, or must not.
+struct TPlace {
+  int X;
+  int Y;
+  QColor Colour;
+  bool Shown;
+};
+
+// Whether any pixel of the enlarged tape pixel has the colour: a line centred on its coordinate
+// fills only a part of the cell.
+bool CellHas(const QImage& image, int scale, const TPlace& place) {
+  const QRect cell = Scaled(QRect(place.X, place.Y, 1, 1), scale);
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (image.pixelColor(x, y) == place.Colour) return true;
+  return false;
+}
+
+void ExpectAtScales(const TStrip& strip, const std::vector<TPlace>& places) {
+  for (int scale : Scales) {
+    const QImage tape = PaintedAt(strip, scale);
+    for (const TPlace& place : places)
+      EXPECT_EQ(CellHas(tape, scale, place), place.Shown)
+          << "tape pixel " << place.X << ", " << place.Y << " at scale " << scale;
+  }
+}
 
 struct TWidthCase {
   std::vector<double> Distances;
@@ -55,10 +104,19 @@
   for (const TWidthCase& c : cases) {
     std::vector<TStripPoint> rows;
     for (double d : c.Distances) rows.push_back(Row(d));
-    EXPECT_EQ(TapeWidth(StripOf(rows)), c.Width) << (c.Distances.empty() ? 0.0 : c.Distances.back());
+    const TStrip strip = StripOf(rows);
+    const double last = c.Distances.empty() ? 0.0 : c.Distances.back();
+    EXPECT_EQ(TapeWidth(strip), c.Width) << last;
+    EXPECT_GE(DrawnTapeWidth(strip), c.Width) << last;  // widened for the title, never cut
   }
   const QImage tape = DrawTape(StripOf({Row(10075)}));
   EXPECT_EQ(tape.size(), QSize(742, TapeHeight));
+  EXPECT_EQ(DrawnTapeWidth(StripOf({Row(10075)})), 742);  // the title fits as it is
+  // How far a short tape is widened depends on the font, but the picture has that very width.
+  for (double d : {0.0, 5000.0}) {
+    const TStrip brief = StripOf({Row(d)});
+    EXPECT_EQ(DrawTape(brief).size(), QSize(DrawnTapeWidth(brief), TapeHeight)) << d;
+  }
 }
 
 TEST(TapeDrawing, GridAndPerforationStandWhereThePaperHasThem) {
@@ -72,6 +130,17 @@
   EXPECT_EQ(Pixel(tape, 620, 10), Black);
   EXPECT_EQ(Pixel(tape, 230, 200), Black);  // panel frame
   EXPECT_EQ(Pixel(tape, 10, 200), Black);
+
+  ExpectAtScales(StripOf({Row(10000)}), {
+      {610, 161, GridColour, true},
+      {610, 165, GridColour, false},
+      {610, 182, GridColour, true},
+      {610, 300, GridColour, true},
+      {620, 310, Black, true},
+      {620, 10, Black, true},
+      {230, 200, Black, true},
+      {10, 200, Black, true},
+  });
 }
 
 TEST(TapeDrawing, SpeedTraceMarksAndSpeedLimitAtTheirPenPositions) {
@@ -95,6 +164,18 @@
   // Limit 120 at round(310 - 84.96) = 225, 2 pixels wide, over the grid; a limit of 0 leaves a gap.
   EXPECT_EQ(Pixel(tape, 400, 225), SpeedLimitColour);
   EXPECT_NE(Pixel(tape, 490, 225), SpeedLimitColour);
+
+  // Enlarged, a line may reach half a tape pixel into its neighbour: look two away from the trace.
+  ExpectAtScales(StripOf({first, second, last}), {
+      {400, 239, Black, true},
+      {400, 237, Black, false},
+      {400, 241, Black, false},
+      {360, 200, CurveMarkColour, true},
+      {460, 200, SignalMarkColour, true},
+      {510, 200, CurveMarkColour, false},
+      {400, 225, SpeedLimitColour, true},
+      {490, 225, SpeedLimitColour, false},
+  });
 }
 
 struct TClockCase {
@@ -167,6 +248,27 @@
   // Lamp C, offset 252: lamp 4 only on the last row, so it stays at 115 from 252 to 352.
   EXPECT_EQ(Pixel(tape, 300, 115), Black);
   EXPECT_EQ(Pixel(tape, 300, 124), White);
+
+  ExpectAtScales(StripOf({a, b, c}), {
+      // Pressure.
+      {465, 194, Black, true},
+      {465, 197, Black, false},
+      // Holding: the step, then the raised level.
+      {530, 100, Black, true},
+      {560, 104, Black, true},
+      {560, 95, Black, false},
+      // Lamp A up and down again, lamp B down and up, lamp C at rest.
+      {440, 40, Black, true},
+      {465, 44, Black, true},
+      {465, 35, Black, false},
+      {515, 35, Black, true},
+      {515, 44, Black, false},
+      {465, 74, Black, true},
+      {515, 83, Black, true},
+      {515, 74, Black, false},
+      {300, 115, Black, true},
+      {300, 124, Black, false},
+  });
 }
 
 TEST(TapeDrawing, PanelTextsTitleAndFaultsLineStandOnTheirLines) {
@@ -194,8 +296,28 @@
   // The faults line at (243, 308) in the grid colour, below the thick line at 310 and the
   // perforation; x 262..320 is clear of the speed labels.
   EXPECT_GT(Count(tape, QRect(262, 312, 59, 8), GridInk), 0);
+
+  // Enlarged, the texts stand at the same places and grow with the tape: more ink than at the
+  // natural size. The energy line was still empty in that picture.
+  const QRect title(240, 0, 300, 8), faults(262, 312, 59, 8);
+  for (int scale : Scales) {
+    const QImage scaled = PaintedAt(strip, scale);
+    for (int y : {29, 49, 69, 89, 109, 129, 169, 199, 219, 239, 259, 279}) {
+      const QRect line(20, y, 200, 13);
+      EXPECT_GT(Count(scaled, Scaled(line, scale), Ink), Count(tape, line, Ink))
+          << "panel line at " << y << ", scale " << scale;
+    }
+    EXPECT_GT(Count(scaled, Scaled(QRect(20, 149, 200, 13), scale), Ink), 0) << scale;
+    EXPECT_GT(Count(scaled, Scaled(title, scale), GridInk), Count(tape, title, GridInk)) << scale;
+    EXPECT_GT(Count(scaled, Scaled(faults, scale), GridInk), Count(tape, faults, GridInk)) << scale;
+  }
+  // The panel title's white box still covers the frame's top line, which shows past the title.
+  ExpectAtScales(strip, {{22, 10, Black, false}, {228, 10, Black, true}});
+
   strip.FaultsLine.clear();
   EXPECT_EQ(Count(DrawTape(strip), QRect(262, 312, 59, 8), GridInk), 0);
+  for (int scale : Scales)
+    EXPECT_EQ(Count(PaintedAt(strip, scale), Scaled(faults, scale), GridInk), 0) << scale;
 }
 
 TEST(TapeDrawing, ScaleLabelsClimbTheirScales) {
